When a presentation refuses a print call, the error is a bare sentence. It does not say which document was being printed, which slides were asked for, how many slides there are, or how many copies were requested. Refusals for printing to a file, for the copy count and for the slide range should name the document. The last two should also give the offending numbers, so the user can correct the call.

The PrintOut handler turns down three kinds of call: a non-empty PrintToFile, a copy count other than 1, and a slide range outside the presentation. Each one throws a plain AutomationError with a fixed sentence, although the handler already holds the opened document and the rejected values. A single condition, `to < from || to > Pages()`, also covers two different mistakes, so a reversed range and a range past the last slide read exactly the same.

The program already has a type for failures the user is to be told about. ServerFailure derives from AutomationError, defaults to DISP_E_EXCEPTION, and carries a step, a document and a reason that a driver can pass on whole. Adding the path to each AutomationError text would improve the message but leave a driver nothing structured to forward, so I prefer ServerFailure. The three refusals share the step "print" and the source path, so one small private helper, PrintRefused, builds the failure and each check supplies only its reason. I use `m_document->source` because that is the path the caller opened; the rendered PDF would mean nothing to the user.

Take a presentation /docs/talk.ppt with 5 slides. From 3 and To 9 currently give "the slide range is not in the presentation". With the new lines the reason continues with ": slides 3 to 9 were asked for, and it has 5", and the failure's description puts "print /docs/talk.ppt: " in front. From 4 and To 2 currently give that same fixed sentence, whereas the new reason says that the range starts at slide 4 and ends at slide 2. A request for 3 copies now ends in "not 3".

The range check has to be split with care. The present condition stops at `to < from` before it calls Pages(), so a reversed range is refused without counting the slides. Testing the reversed case first, in its own branch, keeps that behaviour. In the second branch the message calls Pages() again, but by then the count is cached, so the PDF is not read twice. From is still raised to at least 1 before the check, and the message reports that raised value: From 0 with To 0 is described as starting at slide 1 and ending at slide 0. That matches how the handler interprets the range.

Callers that catch AutomationError keep working, and the HRESULT remains DISP_E_EXCEPTION. The message text does change for anyone who compares it exactly, so I keep the existing wording at the start of each reason. A test should catch ServerFailure for each of the four refusals and check the step, the document and the numbers in the reason. It should also pin down that the HRESULT is unchanged, and that a range ending exactly on the last slide is not refused.

@@ -89,20 +89,26 @@
                            {Arg::I4, Arg::I4, Arg::BStr, Arg::I4, Arg::I4});
             // Only an empty PrintToFile is accepted; Collate is type-checked and not used.
             if (!ArgumentValue(args, 2).AsBStr().empty()) {
-                throw AutomationError(platform::automation::DISP_E_EXCEPTION,
-                                      "printing to a file is not supported");
+                throw PrintRefused("printing to a file is not supported");
             }
-            if (ArgumentValue(args, 3).AsI4() != 1) {
-                throw AutomationError(platform::automation::DISP_E_EXCEPTION,
-                                      "only one copy can be printed");
+            const int copies = ArgumentValue(args, 3).AsI4();
+            if (copies != 1) {
+                throw PrintRefused("only one copy can be printed, not " + std::to_string(copies));
             }
             // From 0 or below becomes slide 1; From 0 and To 3 prints slides 1 to 3.
             const int from = std::max(ArgumentValue(args, 0).AsI4(), 1);
             const int to = ArgumentValue(args, 1).AsI4();
-            // To of 0 is always refused here, since From is at least 1.
-            if (to < from || to > Pages()) {
-                throw AutomationError(platform::automation::DISP_E_EXCEPTION,
-                                      "the slide range is not in the presentation");
+            // To of 0 is always refused here, since From is at least 1. The slides need not be
+            // counted to refuse such a range.
+            if (to < from) {
+                throw PrintRefused("the slide range is not in the presentation: it starts at slide " +
+                                   std::to_string(from) + " and ends at slide " +
+                                   std::to_string(to));
+            }
+            if (to > Pages()) {
+                throw PrintRefused("the slide range is not in the presentation: slides " +
+                                   std::to_string(from) + " to " + std::to_string(to) +
+                                   " were asked for, and it has " + std::to_string(Pages()));
             }
             // Slides count from 1 and pages from 0: slides 2 to 4 are pages 1 to 3 of the rendered
             // PDF.
@@ -119,6 +125,12 @@
     }
 
   private:
+    // The failure of a PrintOut call whose arguments are refused. It names the source document, so
+    // a driver can pass it on to the user whole.
+    ServerFailure PrintRefused(const std::string& reason) const {
+        return ServerFailure({"print", m_document->source, reason});
+    }
+
     // The PDF is read on first use and the count cached, with -1 meaning not yet known. A failure
     // is not cached, so the next call reads the file again.
     int Pages() {
